The linear dimension tables in these geometry tests sit around the drawing's origin, so many of their points are also plain offsets from (0, 0). A function that mixes up a point with a vector, or reads a side from a coordinate's sign, could still pass. I want the tables for the construction points, the span sign, the text angle and the text side, and the slant check, to hold for a dimension drawn well away from the origin too. The present checks at the origin must stay, and a failure should tell which position it came from.

These tests feed small hand-written coordinates to the dimension functions and compare the results with hand-written wants. The coordinates are easy to read because they sit around (0, 0), but that hides a class of mistakes. When the reference point is the origin, a point and the vector from the reference point to it have the same numbers, so a forgotten subtraction changes nothing.

The text angle table shows this best. The row "end text along with RUN 0" goes from {0, 0} to {3, 4} and wants {3, 4}. The loop passes those two points as they stand, so a function that returned the second point, and not the difference of the two, would satisfy the row. With the same row moved by (120, -70), the inputs are {120, -70} and {123, -66} while the want is still {3, 4}. The confused function would then answer {123, -66} and fail.

The span sign has a related weakness. For a horizontal base line on y = 0, "above the line" and "y is positive" are the same test. The row for a span below the tolerance has its side point at {5, 3}, and others in that table follow the same habit. After the move that side point is {125, -67}, which is still above a line at y = -70 but has a negative y. That is why I want the second position to have a negative y component: it separates the side of the line from the sign of the coordinate.

The property I rely on is that this geometry moves with its input. The header describes these functions as construction on a point array that reads nothing else but the drawing's settings. If the figure points, base point and side point all move by the same amount, the resulting points must move by that amount, and resulting directions must not move at all. No new expected geometry has to be worked out by hand, so the existing wants stay the single source.

I therefore put the positions in a small array, kOrigins, whose first entry is {0, 0} and whose second is {120, -70}, with a one-line function that adds an offset to a point. Each of the four tables runs once per position. Because the first entry is zero, the first pass makes the same checks with the same values as today, and the second pass comes on top.

The alternative would be to add a few rows with large coordinates to each table. I decided against it because every such row repeats an existing one with harder numbers, and whoever adds a row later would have to remember to write its distant twin. With the loop, a new row is covered at both positions automatically. Replacing the present coordinates with distant ones would be shorter still, but it would make the tables harder to read and would give up the origin case, where zero values can have problems of their own.

What moves and what does not needs care. In the construction loop, base and side are points and move, together with c.p0, c.p1 and the earlier P9. c.dir is a direction, so it goes in unchanged, and c.span and the lengths in c.block are distances, so they stay too. A wanted point such as {10, 8} becomes {130, -62} in the second pass. Moving the earlier P9 matters because the struct's data treats it as the old leader side, which only makes sense relative to the rest of the dimension.

The kUnset marker needs separate treatment. A want equal to kUnset means that the function must leave the point alone, so that comparison has to use the table's value before any offset is added. The array is still filled with the plain kUnset, and the check that an untouched point keeps its x remains exactly as it is. Only in the other branch is the want moved. If I moved it first, {99, -99} would turn into {219, -169}, the marker would no longer be recognised, and the test would demand a point nobody writes.

In the span table the first two array entries are placeholders at {0, 0} today. I set them to the current position instead, so that the whole input is shifted together and no stray point remains behind at the origin. The row with a span of 5e-7 then wants {120, -70} and {130, -70}, which are the moved base points.

The two tables that return directions differ only in their inputs. The text angle takes two moved points and the text side takes the moved copy of the horizontal dimension, while r.want is compared as it is in both passes. For the text side I build a shifted array from p inside the loop and leave p itself untouched, so the second pass does not start from points that have already been moved.

The slant check has no table, so a loop would not help it. At its end the opposite angle has brought the points back to where they began: P4 is expected at {0, 5} again. From there I can move the whole array once and turn it again. P2 then starts at {120, -65}, and a turn by minus 90 degrees about P0 at {120, -70} takes it to {125, -70}. A turn about the origin would give {-65, -120} instead. At the first position those two turns give P2 the same {5, 0}, so only the second position can tell them apart. I also check P3, P8 and the recomputed middle P10 there.

Rounding should not be a problem. The offsets are whole numbers, so adding them to whole coordinates is exact in a double, and near 120 neighbouring doubles are about 1.4e-14 apart. The fixture compares with a tolerance of 1e-9 by default, which leaves ample room for the rows that involve a square root. An offset in the millions would test numeric precision, which is a different question, so I keep it moderate.

A failure has to be attributable, since every row name now occurs twice. Each outer loop therefore adds a trace with the position, and the row name stays in its own trace inside it. A message then gives, for example, the origin 120,-70 together with the row. The slant checks have no loop, so their point names carry the word "moved" instead.

Nothing outside the tests is affected: no expected value changes, and each function is still called through the same export with the same kinds of arguments. What these tests should pin down is that a linear dimension's points travel with the drawing, and that its reading direction and text side do not depend on where it was drawn.

@@ -16,6 +16,14 @@
 using dimtest::pointBlock;
 
 const Vector kUnset = {99.0, -99.0};  // a point no function should write
+
+// The tables below are written about the origin, where a point and the vector
+// to it look alike. Tests that walk kOrigins run their table again away from
+// it: points move along, directions and lengths stay. The negative y keeps
+// "above the line" apart from "positive y".
+const Vector kOrigins[] = {{0, 0}, {120, -70}};
+
+Vector moved(Vector p, Vector by) { return {p.x + by.x, p.y + by.y}; }
 
 // ---------------------------------------------------------------- construction points
 
@@ -67,22 +75,26 @@
 }
 
 TEST_F(DimensionDrawing, LinearRebuildPlacesEveryConstructionPoint) {
-  for (const LinearCase& c : linearCases()) {
-    SCOPED_TRACE(c.name);
-    Vector p[13];
-    for (Vector& v : p) v = kUnset;
-    p[0] = c.p0;
-    p[1] = c.p1;
-    p[9] = c.p9Before;
-    sysFgclcDimlBasePoint(p, &c.dir, &c.base);
-    sysFgclcDimlSpanPoint(id_, c.kind, p, &c.side, c.span);
-    sysFgclcDimlPoint(id_, c.kind, p, &c.block, 0);
-    for (int i = 2; i <= 12; ++i) {
-      Vector want = c.want[i - 2];
-      if (want.x == kUnset.x && want.y == kUnset.y) {
-        EXPECT_EQ(p[i].x, kUnset.x) << "P" << i << " was written";
-      } else {
-        expectPoint(p[i], want, "P" + std::to_string(i));
+  for (const Vector& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    for (const LinearCase& c : linearCases()) {
+      SCOPED_TRACE(c.name);
+      const Vector base = moved(c.base, at), side = moved(c.side, at);
+      Vector p[13];
+      for (Vector& v : p) v = kUnset;
+      p[0] = moved(c.p0, at);
+      p[1] = moved(c.p1, at);
+      p[9] = moved(c.p9Before, at);
+      sysFgclcDimlBasePoint(p, &c.dir, &base);
+      sysFgclcDimlSpanPoint(id_, c.kind, p, &side, c.span);
+      sysFgclcDimlPoint(id_, c.kind, p, &c.block, 0);
+      for (int i = 2; i <= 12; ++i) {
+        Vector want = c.want[i - 2];
+        if (want.x == kUnset.x && want.y == kUnset.y) {
+          EXPECT_EQ(p[i].x, kUnset.x) << "P" << i << " was written";
+        } else {
+          expectPoint(p[i], moved(want, at), "P" + std::to_string(i));
+        }
       }
     }
   }
@@ -147,6 +159,14 @@
   sysFgclcSsltPoint(p, M_PI / 2);  // the negated angle undoes it
   expectPoint(p[4], {0, 5}, "P4 back");
   expectPoint(p[7], {10, 1}, "P7 back");
+  // With P0 off the origin, a turn about the origin no longer passes for one about P0.
+  const Vector at = kOrigins[1];
+  for (Vector& v : p) v = moved(v, at);
+  sysFgclcSsltPoint(p, -M_PI / 2);
+  expectPoint(p[2], moved({5, 0}, at), "P2 moved");
+  expectPoint(p[3], moved({15, 0}, at), "P3 moved");
+  expectPoint(p[8], moved({7, 0}, at), "P8 moved");
+  expectPoint(p[10], moved({10, 0}, at), "P10 moved");
 }
 
 // ---------------------------------------------------------------- span sign
@@ -172,12 +192,16 @@
       {"oblique, above, negative span", 0, {0, 0}, {10, 10}, {5, 9}, -2, {-d, d}, {10 - d, 10 + d}},
       {"span below the tolerance keeps the base points", 0, {0, 0}, {10, 0}, {5, 3}, 5e-7, {0, 0}, {10, 0}},
   };
-  for (const SpanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vector p[13] = {{0, 0}, {0, 0}, c.p2, c.p3};
-    sysFgclcDimlSpanPoint(id_, c.kind, p, &c.side, c.span);
-    expectPoint(p[4], c.want4, "P4");
-    expectPoint(p[5], c.want5, "P5");
+  for (const Vector& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    for (const SpanCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vector p[13] = {at, at, moved(c.p2, at), moved(c.p3, at)};
+      const Vector side = moved(c.side, at);
+      sysFgclcDimlSpanPoint(id_, c.kind, p, &side, c.span);
+      expectPoint(p[4], moved(c.want4, at), "P4");
+      expectPoint(p[5], moved(c.want5, at), "P5");
+    }
   }
   Vector p[13] = {{0, 0}, {0, 0}, {0, 0}, {10, 0}, kUnset, kUnset};
   Vector side{5, 3};
@@ -277,12 +301,16 @@
       {"end text runs across, rising", 0, 1, 4, {0, 0}, {3, 4}, {4, -3}},
       {"end text along with RUN 0", 2, 0, 3, {0, 0}, {3, 4}, {3, 4}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    mode(r.sstd, r.run, 0);
-    Vector out = kUnset;
-    EXPECT_EQ(sysFgclcDimnTextAngle(id_, r.kind, &r.p1, &r.p2, &out), 1);
-    expectPoint(out, r.want, "direction");
+  for (const Vector& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      mode(r.sstd, r.run, 0);
+      const Vector p1 = moved(r.p1, at), p2 = moved(r.p2, at);
+      Vector out = kUnset;
+      EXPECT_EQ(sysFgclcDimnTextAngle(id_, r.kind, &p1, &p2, &out), 1);
+      expectPoint(out, r.want, "direction");  // a direction does not move
+    }
   }
   Vector a{1, 1}, b{1 + 5e-7, 1 - 5e-7}, out = kUnset;
   EXPECT_EQ(sysFgclcDimnTextAngle(id_, 0, &a, &b, &out), 0);
@@ -365,10 +393,15 @@
       {"end text along", 0, 0, 3, 4, {0, 1}},
       {"end text across: from the figure point", 0, 1, 3, 4, {0, 1}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    mode(r.sstd, r.run, 0);
-    expectPoint(sysFgclcDimlTextDirection(id_, r.kind, p, r.width), r.want, "direction");
+  for (const Vector& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+    Vector shifted[13];
+    for (int i = 0; i < 13; ++i) shifted[i] = moved(p[i], at);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      mode(r.sstd, r.run, 0);
+      expectPoint(sysFgclcDimlTextDirection(id_, r.kind, shifted, r.width), r.want, "direction");
+    }
   }
   // Both figure points on a line drawn right to left: the normal still points up.
   Vector q[13] = {{10, 0}, {0, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 0}, {10, 0}, {0, 0}, {5, 0}};
